The whole-file reader tests read the saved file and the published config only with the line ends they are stored with, and always into a freshly started editor. A reader that stumbles on one style of line end, or that leaves binds of the previous file behind, could pass them. The published config's test also never checks that its bound keys are painted as bound. Please cover these cases: both files should read the same with LF and with CR LF, opening the published config after the saved file should leave just its own binds, and its bound keys should show as bound.

The opening comment describes two whole files: one in the editor's own format with every key bound, and a published config with line feeds alone. Each has a test that opens it once and compares the result with literal expectations. That pins down what the files mean, but each file is tried in only one form and from only one starting state. The fixture starts a new editor for each test, so what happens on a second Open goes unexercised here.

Line ends are the first gap. The published config is the example with bare LF, and the editor itself ends its lines with CR LF. The two files differ in content as well as in line ends, so neither shows that a given line is read alike in both styles. The risky combination is a line from one file with the line end of the other. For example, a published bind with a comment after it could be followed by CR LF once somebody has passed the config through a Windows text editor. If a stray CR survived there, a kept line such as `rate 25000` would come back with an extra byte at its end, and the present checks would not notice.

The second gap is reading one file after another. `readConfigBytes` promises to reset the store and then run the reader stages. The saved file binds every key and the published config binds only some of them, so this pair is well suited to testing that promise. If the reset were lost, a key that the published config leaves alone would still hold the saved file's bind. The existing test cannot see this, because its editor has no binds before the file is opened.

The third gap is small. The loop over `binds` compares `bindOf(game)` with the expected bind and stops there. A key that is read correctly but not painted would look unbound in the picture, and this test would still pass. The fixture already offers `painted`, so I can ask for the colour in the same loop, with the key's game name as the failure message. I only check keys that the config binds. What colour the other keys should have is a separate question, and I do not want to assert it here by guesswork.

For line ends I could store two more data files, but then each pair would have to be kept in step by hand, and a tool that normalises line ends could quietly make the copies identical. Deriving the variants in the test is safer. `withLineEnds` writes the requested end for each LF, skips a CR that stands directly before an LF, and copies every other byte. Given `wait\nrate 25000\n` and CR LF, it gives `wait\r\nrate 25000\r\n`. Given that result and CR LF again, it returns the same text, because the CR is skipped and the LF then brings in the full pair. A CR that is not followed by an LF stays in place, since it is not one of the two line ends in question.

I run both files through both styles instead of converting each one to the style it lacks. One of the two variants then normally equals the stored bytes, which costs a redundant read. In return, the test does not depend on how a checkout stores the files: whatever they contain, both the LF and the CR LF form get read and compared.

The comparison needs something to compare with. Repeating the literal lists for every variant would bury the point, and moving them into shared functions would churn checks that are fine where they are. Instead I compare two editors: one that read the stored bytes and one that read the variant. The existing tests still say what the stored bytes mean, so a mistake common to both editors is still caught there as far as those literals reach. `opened` already returns a started editor for given bytes, so no new way of setting one up is needed.

`expectSameReading` compares the binds, the colour of each coloured button, the two rcon texts, the two slot10 texts, the kept lines and the circular slots. I compare the parts one by one, because a failure should name the key, button or slot instead of dumping a whole editor. For the same reason the test adds a trace with the file name and the line end, since four combinations share the same assertions.

The test for a second Open is deliberately narrower. It opens the saved file and then the published config in the fixture's editor, and compares only the binds with those of an editor that read the published config alone. The store reset is the stated promise. Whether settings and colours from the first file should also be cleared is probably handled as well, but that would have to be checked before a test insists on it. This is why `expectSameBinds` is a helper of its own, which the wider comparison also calls.

Since the two file names are now used in several tests, I give them constants, and the existing tests open the same bytes through them. The comment at the top should mention the additional readings too. No existing expectation is dropped or loosened, and no reader code needs to change. If one of the new checks fails, it points to a real difference in how the reader treats the same content, not to a new requirement.

@@ -1,5 +1,6 @@
 // Whole files: one in the editor's own format with every key bound, and a published config with
-// line feeds alone, comments after binds and keys the editor does not know.
+// line feeds alone, comments after binds and keys the editor does not know. Both are also read
+// with either line end, and one after the other.
 #include "ReaderTesting.h"
 
 #include <fstream>
@@ -20,8 +21,42 @@
 
 using Binds = std::vector<std::string>;
 
+constexpr const char* savedFile = "saved.cfg";
+constexpr const char* publishedFile = "published.cfg";
+
+// The text with each of its line ends, LF or CR LF, written as `end`.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += end;
+        else if (text.substr(i, 2) != "\r\n")
+            out += text[i];
+    }
+    return out;
+}
+
+void expectSameBinds(const Editor& actual, const Editor& expected) {
+    for (KeyIndex k : fileOrder())
+        EXPECT_EQ(actual.bind(k), expected.bind(k)) << keyTable[k].id;
+}
+
+// Compares the binds, colours, settings texts, kept lines and circular slots of two editors.
+void expectSameReading(const Editor& actual, const Editor& expected) {
+    expectSameBinds(actual, expected);
+    for (std::string_view button : ButtonColours::buttons())
+        EXPECT_EQ(actual.colours.of(button), expected.colours.of(button)) << button;
+    EXPECT_EQ(actual.srconport, expected.srconport);
+    EXPECT_EQ(actual.srconpass, expected.srconpass);
+    EXPECT_EQ(actual.slot10s, expected.slot10s);
+    EXPECT_EQ(actual.slot10, expected.slot10);
+    EXPECT_EQ(actual.ssettings, expected.ssettings);
+    for (int n = 1; n <= slotCount; ++n)
+        EXPECT_EQ(actual.form6.slot(n), expected.form6.slot(n)) << n;
+}
+
 TEST_F(ReaderTest, SavedFileGivesBackEveryKeySettingAndSlot) {
-    open(dataFile("saved.cfg"));
+    open(dataFile(savedFile));
     for (KeyIndex k : fileOrder()) {
         const KeyRow& row = keyTable[k];
         // Each key's expected bind depends on its file position: odd positions expect "say_team "
@@ -58,7 +93,7 @@
 }
 
 TEST_F(ReaderTest, PublishedConfigGivesTheBindsTheGameUses) {
-    open(dataFile("published.cfg"));
+    open(dataFile(publishedFile));
     const std::pair<const char*, const char*> binds[] = {
         {"tab", "+showscores"},
         {"`", "toggleconsole"},
@@ -82,8 +117,10 @@
     for (KeyIndex k : fileOrder())
         bound += !editor.bind(k).empty();
     EXPECT_EQ(bound, std::size(binds));
-    for (const auto& [game, bind] : binds)
+    for (const auto& [game, bind] : binds) {
         EXPECT_EQ(bindOf(game), bind) << game;
+        EXPECT_TRUE(painted(game)) << game;
+    }
     EXPECT_EQ(editor.slot10, "slot10s");
     // Lines for keys the editor does not know, the +jd pair and the other settings are kept
     // verbatim, in file order.
@@ -93,5 +130,24 @@
                      "wait", "sensitivity \"2.5\"", "rate 25000"}));
 }
 
+TEST_F(ReaderTest, WholeFilesReadAlikeWithEitherLineEnd) {
+    for (const char* name : {savedFile, publishedFile}) {
+        const std::string bytes = dataFile(name);
+        const Editor asStored = opened(prompter, bytes);
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(name) + (end[0] == '\r' ? " with CR LF" : " with LF"));
+            expectSameReading(opened(prompter, withLineEnds(bytes, end)), asStored);
+        }
+    }
+}
+
+TEST_F(ReaderTest, PublishedConfigOpenedAfterTheSavedFileKeepsNoneOfItsBinds) {
+    const std::string published = dataFile(publishedFile);
+    // The saved file binds every key, so any bind that outlives it shows.
+    open(dataFile(savedFile));
+    open(published);
+    expectSameBinds(editor, opened(prompter, published));
+}
+
 } // namespace
 } // namespace vantrel::testing
